When noise reduction has run, `ambrelCore` keeps the original input for the final blend only if input plane 0 and output plane 0 start at the same address. If a caller shares just some planes, swaps their order or passes overlapping views, the blend can read samples that are already processed. Callers should be able to write the result over their input planes in any of these arrangements and get the same blend as with separate planes.

`source` starts as `in`, and assigning a `cv::Mat` copies the header while the pixels stay shared. The existing comment says the blend needs the unprocessed input, so the pixels behind `source` must survive the detail stage. Today they are cloned only when `noiseApplied` is set and `in[0].data == out[0].data`. That one comparison decides for all three planes, and it compares only the start addresses of one pair. The comment there states the resulting restriction openly: the planes must be either all shared or all separate.

Three arrangements break that assumption. In the first, plane 0 is separate but `in[1]` is also `out[1]`. If a sample of that plane is 520 and the detail stage stores 1000 there, `source[1]` reads 1000 today. In the second, the caller reverses the channel order in place, so `out[0]` is `in[2]` and `out[2]` is `in[0]`. The plane 0 addresses differ, nothing is cloned, and both of those sources are overwritten. In the third, an input is a view of the output buffer shifted by a row, so the memory overlaps although the `data` pointers differ. The blend probably adds back a share of input minus work, so a wrong input value goes straight into the result without any error.

I decide for each input plane separately and compare it with all three outputs. Cloning all three inputs every time would also be correct, but it would cost three full planes of memory when the output is separate, which the present condition avoids. Comparing `in[k].data` with `out[k].data` per plane would cover the first arrangement only. I therefore compare address spans, from the first sample to the end of the last row. For two planes of two rows with an 8-byte step and no padding, one at address 1000 and one at 1008, the spans are 1000 to 1016 and 1008 to 1024, so they overlap and the input is cloned. If the second plane starts at 1016, the spans only touch and no clone is made. In the first example, `source[1]` then keeps 520.

The span test can report sharing where no sample is shared, for instance when two planes lie side by side in one wide buffer and their rows interleave. The only cost is an unneeded clone, so a more exact test is not worth its complexity. Empty planes are treated as sharing nothing, which also avoids asking for their last row. When each input is its own output, all three planes are still cloned as now, and fully separate planes still get no clone.

A test should run the same image with noise reduction on and a non-zero `amount`, first into separate planes and then with only plane 1 shared, with planes 0 and 2 swapped, and with an input that overlaps an output by shifted rows. Each result should equal the separate one sample for sample.

@@ -192,6 +192,22 @@
     int16_t* r = plane.ptr<int16_t>(y);
     for (int x = 0; x < plane.cols; ++x) r[x] = r[x] < 0 ? (int16_t)0 : r[x];
   }
+}
+
+// Whether writing the three output planes can change the pixels of `plane`. Compares address spans
+// from the first sample to the end of the last row, so planes side by side in one wide buffer count
+// as shared too; that costs the caller a copy it did not need, nothing else.
+bool sharesMemory(const cv::Mat& plane, const std::vector<cv::Mat>& outputs) {
+  if (plane.empty()) return false;
+  const auto begin = [](const cv::Mat& m) { return (uintptr_t)m.data; };
+  const auto end = [](const cv::Mat& m) {
+    return (uintptr_t)m.ptr(m.rows - 1) + (size_t)m.cols * m.elemSize();
+  };
+  for (int k = 0; k < 3; ++k) {
+    const cv::Mat& o = outputs[k];
+    if (!o.empty() && begin(plane) < end(o) && begin(o) < end(plane)) return true;
+  }
+  return false;
 }
 
 // The stage proper; throws its failures, returns 1 or 0 (cancelled).
@@ -243,10 +259,13 @@
   // The blend needs the unprocessed input; keep it when the detail stage
   // writes into the input planes.
   std::vector<cv::Mat> source = in;
-  // Plane 0 decides for all three, so the planes must be either all shared with the output or all
-  // separate. Without sharing, source merely refers to the input pixels and no copy is made.
-  if (noiseApplied && in[0].data == out[0].data)
-    for (int k = 0; k < 3; ++k) source[k] = in[k].clone();
+  // Each input plane is checked against all three outputs, since a caller may share only some of
+  // the planes or hand them over in another order. A plane that shares nothing is not copied: its
+  // source merely refers to the input pixels.
+  if (noiseApplied) {
+    for (int k = 0; k < 3; ++k)
+      if (sharesMemory(in[k], out)) source[k] = in[k].clone();
+  }
   {
     // Every tile makes and drops the same work images: keep them between tiles.
     KvBufferReuseScope reuse;
